When a Save All tree has a `.Compound_Dir` list that names the same compound more than once, `CollectSaveAllCompounds` returns that compound once per mention, so it is read and converted repeatedly and the user is told nothing. This also happens when two listed spellings differ only in case and the tree's lookup takes both to the same `parameters` file.

Such a compound should come back once, under its first listed name, and `passedOver` should receive a Spanish note saying how often it is listed and under which other spellings. Lists without repeats must give the same names as today and no note.

When the `.Compound_Dir` list is a plain file, the present code splits it into lines and pushes every second line, starting with the first, straight into `names`. Nothing compares a name with those already taken. The vector is then sorted and returned, and sorting only places equal names side by side.

The conversion hands this vector to `ReadSaveAll`, which reads every compound in turn. A compound listed twice is therefore framed and read twice. What the destination does with the second copy still has to be checked, but at best the work is wasted, and at worst the result holds the same blocks twice. The existing comment also says that `passedOver` ends up empty whenever the list file is used, so the user gets no hint that the list is odd.

Take a list holding `FIC`, `x`, `TIC`, `x`, `FIC`, `x`, each line ended by CR LF. The loop reads indexes 0, 2 and 4, and after sorting the function returns `FIC`, `FIC`, `TIC` with no note. With the new code it returns `FIC`, `TIC`, and `passedOver` holds one text: "El compuesto FIC figura 2 veces en la lista .Compound_Dir: se toma una sola vez".

The shortest solution would be `std::unique` after the final sort. It would drop byte-equal names, but it would also lose the count unless I gathered it beforehand, and it would miss a second form of the problem. `InputFolder` lookups find a name in any ASCII case when exactly one entry fits, so `fic` and `FIC` can both reach the one folder `FIC`. These are two different strings for a single compound.

Comparing the names with case folded would be wrong in the other direction. On a system that tells case apart, `fic` and `FIC` can be two real folders with different contents, and an entry of the exact name always decides the lookup. Merging them by spelling alone would silently lose a compound. What matters is the file each name reaches, and `Lookup::Found` already carries that path with the names as they stand on disk.

So I identify each listed compound by the path of its `parameters` file as `tree.Find` reports it. When the lookup finds no plain file, I use the path that was asked for, which contains the listed name itself. Two byte-equal names without a file are therefore still merged, while two different names without a file stay separate. The two sorts of key should not collide: if the asked path existed exactly as a plain file, the lookup would have found it.

For the second example, the list holds `fic` and then `FIC`, and the tree has only the folder `FIC` with its `parameters` file. Today both names come back, sorted as `FIC`, `fic`. With the new code both lookups give the path `FIC`, `parameters`, so the function returns only `fic`. The note gives the count of 2 and adds a second line, "También figura como FIC".

I keep the first listed name rather than the folder's own spelling. A compound listed once in another case already comes back exactly as listed, and choosing the folder's spelling only when there is a repeat would make the name depend on something unrelated. The merge runs in list order, before the final sort, so "first" means first in the file. The notes follow the same order, which depends only on the list's contents and needs no sorting of its own.

A `std::map` from path to position keeps the merge from comparing every name with every other one. The price is one extra lookup per listed name, which seems small beside reading the compound itself. In the note, a `std::set` collects the later spellings, and the kept name is erased from it. A plain repeat therefore gets no second line, and a spelling that occurs several times is named once while still counting towards the total.

A few edges deserve a look. A blank name in the list is treated like any other: a single one still comes back, and several become one with a note. Names that reach no file are still returned, so whatever the reader says about a missing file is still said, only once per repeated name. An empty list still gives no names, and a non-empty set of names never becomes empty through merging. On Windows the system itself ignores case, and whether `Found` reports the stored spelling there still has to be checked. If it does not, names differing in case stay separate as they do now, while byte-equal ones are still merged.

The signature stays as it is, so a call without `passedOver` compiles unchanged and simply gets the shorter list. The conversion already passes a vector for the notes and probably shows each one as a warning, so I word the new text like the existing ones. The comment stating that the notes are empty when the list file is used becomes false and must say what they now hold. The summary at the top of the file should mention the rule too.

Tests should pin down the byte-equal repeat with its exact note, and the two spellings that reach one folder, including which name is kept. A third case needs both `fic` and `FIC` as real folders, each with its own `parameters` file, and must return both names without a note. A compound listed three times, twice in the same other spelling, should give a count of 3 and name that spelling once. Finally, a list without repeats should leave `passedOver` empty even when the vector held text before the call.

@@ -1,6 +1,8 @@
 /*
  * Reads a Save All tree. Compound names come from the ".Compound_Dir" list when it is a file,
  * otherwise from the folders holding a "parameters" file, and are then sorted with case folded.
+ * Names of the list that lead to the same "parameters" file are one compound: it is taken once, and
+ * a note tells the user of the repeats.
  * ReadSaveAll frames each compound in the sink and reads its "parameters" file: the short
  * little-endian index at the file's start, the block record of each entry, and the revision code
  * near the end. ReadCompound leaves the code in the context, where EndCompound takes it, so the
@@ -9,6 +11,8 @@
 #include "readers/SaveAllReader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "readers/IndexEntry.h"
 
@@ -35,6 +39,54 @@
     std::string text(static_cast<std::size_t>(file.Length()), '\0');
     file.ReadAt(0, text.data(), text.size());
     return text;
+}
+
+// A compound of the list file, with the further names of the list that lead to it.
+struct ListedCompound {
+    std::string Name;                  // as first listed
+    std::vector<std::string> Repeats;  // the later names, in list order
+};
+
+// What tells one listed compound from another: the path of its "parameters" file with the names as
+// they stand. Two spellings that reach the same file give the same path, while "abc" and "ABC" stay
+// apart when each has a folder of its own.
+RelativePath IdentityOf(const SourceTree& tree, const std::string& name) {
+    const RelativePath asked = SourceTree::Parameters(name);
+    const Lookup found = tree.Find(asked);
+    // A name that reaches no file is told apart by its own bytes.
+    return found.Kind == EntryKind::File ? found.Found : asked;
+}
+
+// The compounds of the list in list order, each once, under the name that came first.
+std::vector<ListedCompound> MergeRepeats(const SourceTree& tree,
+                                         const std::vector<std::string>& listed) {
+    std::vector<ListedCompound> compounds;
+    std::map<RelativePath, std::size_t> places;  // identity to index in compounds
+    for (const std::string& name : listed) {
+        const auto [place, isNew] = places.emplace(IdentityOf(tree, name), compounds.size());
+        if (isNew) {
+            compounds.push_back({name, {}});
+        } else {
+            compounds[place->second].Repeats.push_back(name);
+        }
+    }
+    return compounds;
+}
+
+// The text that tells the user of a compound listed more than once.
+std::string RepeatsNote(const ListedCompound& compound) {
+    std::string note = "El compuesto " + compound.Name + " figura " +
+                       std::to_string(compound.Repeats.size() + 1) +
+                       " veces en la lista .Compound_Dir: se toma una sola vez";
+    // Each other spelling is named once, in byte order. A plain repeat has none.
+    std::set<std::string> spellings(compound.Repeats.begin(), compound.Repeats.end());
+    spellings.erase(compound.Name);
+    const char* before = "\nTambién figura como ";
+    for (const std::string& spelling : spellings) {
+        note += before + spelling;
+        before = ", ";
+    }
+    return note;
 }
 
 void ReadCompound(ReadContext& context, const std::string& compound) {
@@ -134,7 +186,14 @@
         // When present, the list file alone names the compounds.
         if (const auto file = tree.Open(SourceTree::CompoundList(), InputRole::CompoundList)) {
             const std::vector<std::string> lines = SplitCompoundDirLines(ReadWhole(*file));
-            for (std::size_t i = 0; i < lines.size(); i += 2) names.push_back(lines[i]);
+            std::vector<std::string> listed;
+            for (std::size_t i = 0; i < lines.size(); i += 2) listed.push_back(lines[i]);
+            // Merged before the names are sorted, so the name kept is the first in the file. The
+            // notes follow the list's order too.
+            for (ListedCompound& compound : MergeRepeats(tree, listed)) {
+                if (!compound.Repeats.empty()) notes.push_back(RepeatsNote(compound));
+                names.push_back(std::move(compound.Name));
+            }
         }
     } else {
         for (const auto& [name, kind] : tree.Entries()) {
@@ -176,7 +235,8 @@
                              CaseVariantsNote(*list.Ambiguous));
         }
     }
-    // passedOver is replaced, not appended to; when the list file is used, it ends up empty.
+    // passedOver is replaced, not appended to; when the list file is used, it holds one note for
+    // each compound listed more than once, and ends up empty when there is none.
     if (passedOver != nullptr) *passedOver = std::move(notes);
     SortCompoundNames(names);
     return names;
